Two tests are hard to read because the expected outcome is picked by conditionals inside the checks. The decrypt job's test mixes restored and refused vectors in each check, and a wrong plaintext is reported only as a false condition. The naming test lists a stored name for `C:\a/b.txt` that no platform expects. Each outcome should read plainly, with no check weakened.

The decrypt job's checks handle two kinds of vector at once. The result, the window's events and the folder listing are each compared with a conditional on `v.success`, and the plaintext check is written as `!v.success || test::ReadFileBytes(...) == v.plain`. To learn what a refused vector must do, I have to take the second arm of three expressions and notice that the fourth check is trivially true. That last form also reports badly: if `out.bin` differs from `v.plain`, `EXPECT_TRUE` says that the condition is false and gives `v.id`, but shows neither set of bytes.

The naming loop has the same habit with a worse effect. The row for `C:\a/b.txt` gives `a/b.txt` as its stored name, yet the Windows branch tests for exactly that path and expects `b.txt` instead. The Linux branch ignores the cell too: the path contains a backslash, so the expected value is the text after the last slash, again `b.txt`. The table therefore holds a value that is never compared, and the real expectation hides in the loop.

For the job I run `RunDecryptJob` once, take the folder listing, and branch on `v.success` a single time. The success branch states `kJobDone`, the proposal, the pass event, both files and the plaintext; the other states `kJobFailed`, the error message and the lone container. `proposal` and `refused` each matter to one outcome only, so they move into their branches. Splitting the vectors into two tests would also separate them, but the command line checks that follow use the same folder and container, so one loop with one branch is the smaller step. The job must still run before the listing is taken, and the listing before the command line part writes `key.txt`; otherwise the expected file lists would be wrong.

For the names I put `b.txt` in the row, so the Windows branch can compare with `stored` directly. On Linux the expectation becomes `path.substr(path.rfind(u'/') + 1)` for every row. Dropping the backslash test there is safe. For `report.txt`, `rfind` returns `npos`, adding one wraps to 0, and the result is the whole text `report.txt`, the same as the table's value used today. `C:\データ\報告書.docx` has no slash either and still gives the whole path, while `C:\a/b.txt` still gives `b.txt`. A separate Linux column would also work, but it would repeat the whole path in most rows. The row's remark that only the backslash separates is true of the container name alone, so it has to say so.

No expected value changes for any vector or row, so these tests should pass wherever they pass now. A refused vector is still held to its result, its two events and a folder with only `c.dat`. For a restored vector, the plaintext comparison becomes `EXPECT_EQ`, which is just as strict and reports both values when they differ. An overlong safe name still has to give an empty proposal, so that condition stays, next to the comment that explains it.

@@ -116,14 +116,21 @@
         const std::u16string container = folder.File(u"c.dat"), keyFile = folder.File(u"key.txt");
         test::WriteFileBytes(container, v.container);
         test::CFakeWindow w({container}, v.key, {folder.File(u"out.bin")});
-        // A name longer than any file system takes is not proposed at all rather than cut.
-        const std::u16string proposal = u"save:" + (v.safeName.size() > kMaxStoredNameUnits ? u"" : v.safeName);
-        const std::u16string refused = test::Msg(messages::kTitleError, messages::kWrongKeyOrDamaged);
-        EXPECT_EQ(RunDecryptJob(w), v.success ? kJobDone : kJobFailed) << v.id;
-        EXPECT_EQ(w.events, (v.success ? Paths{u"key", proposal, u"pass:decrypt:c.dat"} : Paths{u"key", refused}))
-            << v.id;
-        EXPECT_EQ(test::ListFolder(folder.Path()), (v.success ? Paths{u"c.dat", u"out.bin"} : Paths{u"c.dat"})) << v.id;
-        EXPECT_TRUE(!v.success || test::ReadFileBytes(folder.File(u"out.bin")) == v.plain) << v.id;
+        const int result = RunDecryptJob(w);
+        const auto left = test::ListFolder(folder.Path());
+        if (v.success) {
+            // A name longer than any file system takes is not proposed at all rather than cut.
+            const std::u16string proposal = v.safeName.size() > kMaxStoredNameUnits ? u"" : v.safeName;
+            EXPECT_EQ(result, kJobDone) << v.id;
+            EXPECT_EQ(w.events, (Paths{u"key", u"save:" + proposal, u"pass:decrypt:c.dat"})) << v.id;
+            EXPECT_EQ(left, (Paths{u"c.dat", u"out.bin"})) << v.id;
+            EXPECT_EQ(test::ReadFileBytes(folder.File(u"out.bin")), v.plain) << v.id;
+        } else {
+            const std::u16string refused = test::Msg(messages::kTitleError, messages::kWrongKeyOrDamaged);
+            EXPECT_EQ(result, kJobFailed) << v.id;
+            EXPECT_EQ(w.events, (Paths{u"key", refused})) << v.id;
+            EXPECT_EQ(left, Paths{u"c.dat"}) << v.id;
+        }
         test::WriteText(keyFile, v.keyText + "\n");
         if (v.success && v.standard && IsPortable(v)) {
             const std::u16string source = folder.FileIn(u"src", v.name), output = folder.File(u"out.dat");
@@ -228,15 +235,16 @@
         {u"report.txt", u"report.txt", u"report.dat"},
         {u"notes", u"notes", u"notes.dat"},
         {u"C:\\データ\\報告書.docx", u"報告書.docx", u"C:\\データ\\報告書.dat"},
-        {u"C:\\a/b.txt", u"a/b.txt", u"C:\\a/b.dat"},  // only the backslash separates
+        {u"C:\\a/b.txt", u"b.txt", u"C:\\a/b.dat"},  // for the container name only the backslash separates
     };
     for (const auto& [path, stored, container] : rows) {
         EXPECT_EQ(MakeContainerName(path), container);
 #ifdef _WIN32
-        // Windows also separates at "/"; the Linux build sees a backslash as part of a name.
-        EXPECT_EQ(StoredNameFor(path), path == u"C:\\a/b.txt" ? u"b.txt" : stored);
+        // The rows give the stored names of Windows, which separates at the backslash and at "/".
+        EXPECT_EQ(StoredNameFor(path), stored);
 #else
-        EXPECT_EQ(StoredNameFor(path), path.find(u'\\') == path.npos ? stored : path.substr(path.rfind(u'/') + 1));
+        // Linux separates at "/" only and sees a backslash as part of a name.
+        EXPECT_EQ(StoredNameFor(path), path.substr(path.rfind(u'/') + 1));
 #endif
     }
 }
